The engine base tests check the left channel much more closely than the right. The sanitising and clipping table only ever puts its values on the left output. NaN and infinite input is tried only on the left, the single-input case has a silent right channel, and the cleared-snapshot check skips the right analyser array. A fault confined to the right side could pass unnoticed. Please give the right channel matching coverage there, and also cover a null right channel pointer, clips on differing sides, and the remaining channel peaks after a negative sample count. Existing checks must stay.

The engine measures and publishes left and right separately: there are two input peaks, two output peaks and two analyser arrays in the snapshot. The tests do not treat the two sides evenly. In several places the interesting value sits on the left, and the right channel holds a harmless constant or is not looked at. An engine that handles channel 0 properly and channel 1 slightly wrongly could satisfy those lines.

The clearest case is the output table. Its loop sets `outputFill` to `c.written` on the first output and to 0.25 on the second, then checks samples only in `buffer.samples[0]`. The right side is covered by a single expectation, that `outputPeakRight` is 0.25. The right output therefore never carries a NaN, an infinity, or a value beyond the limit of 32 in this test.

Take the case that writes 40 and expects 32. Under the present lines, the left samples must read 32 and the right peak must read 0.25. If the engine sanitised only output 0, the right channel would still hold 0.25 and the test would pass. When the same case is also run with 40 on the right output, `buffer.samples[1]` must read 32, so that faulty engine would leave 40 there and fail.

I want to keep one table and run it once per side, rather than copy the table into a second test. The expected values do not depend on which output receives the value, so a second table would only invite the two to drift apart. An outer loop over output indices 0 and 1 picks the `side` under test, and `other` receives the 0.25. The two published output peaks go into a small array so that the same index selects the matching one.

The first pass of that loop, with `side` equal to 0, performs exactly the checks that exist today, so nothing is lost. I also add a check that the samples on the quiet output stay at 0.25, because the present lines infer this only from a peak. A peak alone would miss a fault that lowers some samples but not others. The failure messages need the output index as well as the written value, otherwise a failure in the second pass would look the same as one in the first.

The comment about the clip peak names the right's 0.25 as the quieter value. Once the sides alternate that is wrong half of the time, so it has to speak of the other output. The calculation itself stays as it is: the larger of the sanitised magnitude and 0.25. For a written NaN the sanitised value is 0, so the peak on the tested side is 0, the clip count is 0 and the clip peak is 0, on either output.

The input peak table has the same bias. NaN and negative infinity appear only as left values. The case with one input has 0.7 on the left and 0.0 on the right, and expects a right peak of 0. That expectation holds even if the engine reads the right channel regardless, because there is nothing on it to measure. The case with zero inputs does put 0.9 on both channels, so an engine that ignored the input count altogether would be caught. One that asked only whether there were any inputs before reading the right channel would not.

With a case of one input, 0.7 on the left and 0.9 on the right, the expected right peak is still 0, but now an engine that reads too far would publish 0.9 and fail. I keep the existing single-input case and place this one beside it. I also mirror the other values: a negative 0.6, a NaN and a negative infinity on the right, each with 0.3 on the left. They expect right peaks of 0.6, 0 and infinity, following the same rules as the left-hand cases.

For clips, I want one sequence of blocks in which the loud side changes. The first block has 3 on the left, the second has -1.5 on the right, the third is quiet, and the fourth exceeds 1 on both sides with 2.5 and 1.25. The count should go 1, 2, 2, 3 and the clip peak 3, 1.5, 1.5, 2.5. Reading the snapshot after every block shows which step went wrong, and the last block pins down that two loud outputs in one block add a single clip and that the larger magnitude is kept. I leave the output peaks out of this sequence, since what it is about is the clip counter and its peak.

A null right pointer deserves its own test rather than a reshaping of the existing null-pointer test, which also deals with a block that has no arrays. The left channel starts at -0.5 and the probe writes 40 into it. So the input peak on the left must be 0.5, the output peak and the clip peak 32, and every left sample 32, while both right peaks stay at 0. This also shows that a missing second channel does not cut short the work on the first one.

The cleared-snapshot helper walks `analyserLeft` but not `analyserRight`, and its comment says so. The probe's hook writes both arrays when `markAnalyserValid` is set, so a leftover right array is something the reset and prepare test could really detect. I add the second loop and correct the comment. That helps only if the array holds something beforehand, so the same test must first assert that `busy.analyserRight[100]` is -30, just as it does for the left. I assert both right peaks there for the same reason. Processing is in place, so the second block reads the 4s left by the first, and both peaks should be 4.

The negative sample count test ends with a check on `inputPeakLeft` alone. An empty block has no samples to measure on either side, so the right input peak and both output peaks should also be 0. Since that test uses a single block, the values cannot be left over from an earlier one, and the extra expectations stay simple.

All of this describes behaviour the engine should already have. `sanitiseSample` itself knows nothing of channels, and the existing third-output case suggests that the engine loops over the outputs. I have not confirmed the body of `process`, though, nor that `clearAndPublish` resets the whole working snapshot. It probably does, given how many other fields are already expected to be zero. If one of the new expectations failed, I would treat that as a real fault on the right side and not relax the check.

No new include is needed. The fixed-width integer type for the clip count already arrives with the snapshot header, and the test buffer, the probe and the standard containers are all in use here. The probe and its header can stay as they are, because `outputFill` can already be set per channel and the raw `ProcessBlock` can already carry a null pointer.

@@ -32,7 +32,7 @@
     return { 48000.0, blockSize, 2, 2 };
 }
 
-// Checks every counter, peak and flag, the whole level history, and the left analyser array.
+// Checks every counter, peak and flag, the whole level history, and both analyser arrays.
 void expectSnapshotCleared (const AnalysisSnapshot& snapshot)
 {
     EXPECT_EQ (snapshot.blockCount, 0u);
@@ -51,6 +51,8 @@
         EXPECT_EQ (level, 0.0f);
     for (float value : snapshot.analyserLeft)
         EXPECT_EQ (value, 0.0f);
+    for (float value : snapshot.analyserRight)
+        EXPECT_EQ (value, 0.0f);
 }
 } // namespace
 
@@ -212,26 +214,37 @@
         { infinity, 0.0f, false },
     };
 
-    for (const auto& c : cases)
-    {
-        ProbeEngine engine (tarn::test::probeDescriptors());
-        engine.prepare (stereoSpec());
-        engine.outputFill = { c.written, 0.25f, ProbeEngine::passThrough, ProbeEngine::passThrough };
-
-        StereoBuffer buffer (16);
-        engine.process (buffer.block (16));
-
-        for (float sample : buffer.samples[0])
-            EXPECT_EQ (sample, c.leaves) << "written " << c.written;
-
-        const auto snapshot = engine.getSnapshot();
-        // The clip peak is the largest magnitude over both channels in the clipping block: 1.0
-        // against the right's 0.25 gives 1.0.
-        const float peak = std::max (std::abs (c.leaves), 0.25f);
-        EXPECT_EQ (snapshot.outputPeakLeft, std::abs (c.leaves)) << "written " << c.written;
-        EXPECT_EQ (snapshot.outputPeakRight, 0.25f);
-        EXPECT_EQ (snapshot.clipCount, c.clips ? 1u : 0u) << "written " << c.written;
-        EXPECT_EQ (snapshot.clipPeak, c.clips ? peak : 0.0f) << "written " << c.written;
+    // Every case runs twice, with its value on the left output (0) and then on the right (1). The
+    // other output carries a quiet 0.25, which must come through unchanged.
+    for (size_t side : { 0u, 1u })
+    {
+        const size_t other = 1u - side;
+
+        for (const auto& c : cases)
+        {
+            ProbeEngine engine (tarn::test::probeDescriptors());
+            engine.prepare (stereoSpec());
+            engine.outputFill[side] = c.written;
+            engine.outputFill[other] = 0.25f;
+
+            StereoBuffer buffer (16);
+            engine.process (buffer.block (16));
+
+            for (float sample : buffer.samples[side])
+                EXPECT_EQ (sample, c.leaves) << "written " << c.written << " to output " << side;
+            for (float sample : buffer.samples[other])
+                EXPECT_EQ (sample, 0.25f) << "written " << c.written << " to output " << side;
+
+            const auto snapshot = engine.getSnapshot();
+            const float outputPeaks[] = { snapshot.outputPeakLeft, snapshot.outputPeakRight };
+            // The clip peak is the largest magnitude over both channels in the clipping block: 1.0
+            // against the other output's 0.25 gives 1.0.
+            const float peak = std::max (std::abs (c.leaves), 0.25f);
+            EXPECT_EQ (outputPeaks[side], std::abs (c.leaves)) << "written " << c.written << " to output " << side;
+            EXPECT_EQ (outputPeaks[other], 0.25f) << "written " << c.written << " to output " << side;
+            EXPECT_EQ (snapshot.clipCount, c.clips ? 1u : 0u) << "written " << c.written << " to output " << side;
+            EXPECT_EQ (snapshot.clipPeak, c.clips ? peak : 0.0f) << "written " << c.written << " to output " << side;
+        }
     }
 }
 
@@ -253,6 +266,39 @@
     EXPECT_EQ (snapshot.clipCount, 2u);
     EXPECT_EQ (snapshot.clipPeak, 1.5f);
     EXPECT_EQ (snapshot.blockCount, 4u);
+}
+
+TEST (EngineBaseProcess, ClipOnEitherSideCountsOncePerBlock)
+{
+    struct Case
+    {
+        float left;
+        float right;
+        uint64_t clipCount;
+        float clipPeak;
+    };
+    // One engine runs these blocks in order, so the count accumulates. The quiet third block
+    // changes neither value, and the last block clips on both sides yet adds only one clip.
+    const Case cases[] = {
+        { 3.0f, 0.5f, 1u, 3.0f },
+        { 0.5f, -1.5f, 2u, 1.5f },
+        { 0.5f, 0.5f, 2u, 1.5f },
+        { 2.5f, 1.25f, 3u, 2.5f },
+    };
+
+    ProbeEngine engine (tarn::test::probeDescriptors());
+    engine.prepare (stereoSpec());
+    StereoBuffer buffer (8);
+
+    for (const auto& c : cases)
+    {
+        engine.outputFill = { c.left, c.right, ProbeEngine::passThrough, ProbeEngine::passThrough };
+        engine.process (buffer.block (8));
+
+        const auto snapshot = engine.getSnapshot();
+        EXPECT_EQ (snapshot.clipCount, c.clipCount) << "left " << c.left << ", right " << c.right;
+        EXPECT_EQ (snapshot.clipPeak, c.clipPeak) << "left " << c.left << ", right " << c.right;
+    }
 }
 
 TEST (EngineBaseProcess, ThirdOutputCountsForClipsButNotForChannelPeaks)
@@ -289,9 +335,13 @@
     // at 0.
     const Case cases[] = {
         { 2, -0.6f, 0.3f, 0.6f, 0.3f },
+        { 2, 0.3f, -0.6f, 0.3f, 0.6f },
         { 1, 0.7f, 0.0f, 0.7f, 0.0f },
+        { 1, 0.7f, 0.9f, 0.7f, 0.0f },
         { 2, notANumber, 0.3f, 0.0f, 0.3f },
+        { 2, 0.3f, notANumber, 0.3f, 0.0f },
         { 2, -infinity, 0.3f, infinity, 0.3f },
+        { 2, 0.3f, -infinity, 0.3f, infinity },
         { 0, 0.9f, 0.9f, 0.0f, 0.0f },
     };
 
@@ -345,6 +395,37 @@
     EXPECT_EQ (right[0], 5.0f);
 }
 
+TEST (EngineBaseProcess, NullRightPointerLeavesTheLeftChannelMeasured)
+{
+    ProbeEngine engine (tarn::test::probeDescriptors());
+    engine.prepare (stereoSpec());
+    engine.outputFill = { 40.0f, 40.0f, ProbeEngine::passThrough, ProbeEngine::passThrough };
+
+    std::vector<float> left (8, -0.5f);
+    // Only the left channel exists, so it alone is measured, sanitised from 40 to 32 and counted
+    // as a clip, while both right peaks stay at 0.
+    float* channels[] = { left.data(), nullptr };
+    ProcessBlock block;
+    block.outputs = channels;
+    block.inputs = channels;
+    block.numInputChannels = 2;
+    block.numOutputChannels = 2;
+    block.numSamples = 8;
+    engine.process (block);
+
+    for (float sample : left)
+        EXPECT_EQ (sample, 32.0f);
+
+    const auto snapshot = engine.getSnapshot();
+    EXPECT_EQ (snapshot.blockCount, 1u);
+    EXPECT_EQ (snapshot.inputPeakLeft, 0.5f);
+    EXPECT_EQ (snapshot.inputPeakRight, 0.0f);
+    EXPECT_EQ (snapshot.outputPeakLeft, 32.0f);
+    EXPECT_EQ (snapshot.outputPeakRight, 0.0f);
+    EXPECT_EQ (snapshot.clipCount, 1u);
+    EXPECT_EQ (snapshot.clipPeak, 32.0f);
+}
+
 TEST (EngineBaseProcess, ZeroSampleBlockStillCallsTheHookAndShiftsHistory)
 {
     ProbeEngine engine (tarn::test::probeDescriptors());
@@ -388,6 +469,9 @@
     EXPECT_EQ (snapshot.blockCount, 1u);
     EXPECT_EQ (snapshot.clipCount, 0u);
     EXPECT_EQ (snapshot.inputPeakLeft, 0.0f);
+    EXPECT_EQ (snapshot.inputPeakRight, 0.0f);
+    EXPECT_EQ (snapshot.outputPeakLeft, 0.0f);
+    EXPECT_EQ (snapshot.outputPeakRight, 0.0f);
 }
 
 TEST (EngineBaseProcess, LevelHistoryClampsToUnitRangeWithNanAsFull)
@@ -486,6 +570,10 @@
         ASSERT_EQ (busy.blockCount, 2u);
         ASSERT_TRUE (busy.analyserValid);
         ASSERT_EQ (busy.analyserLeft[100], -30.0f);
+        ASSERT_EQ (busy.analyserRight[100], -30.0f);
+        // The second block reads the 4s the first one left in the buffer, so both right peaks are 4.
+        ASSERT_EQ (busy.inputPeakRight, 4.0f);
+        ASSERT_EQ (busy.outputPeakRight, 4.0f);
 
         if (viaReset)
             engine.reset();
